When a face quality model comes out wrong, the kit gives little help. If a mode has too many heads or visibility parameters, the exception does not say which mode or how many. Other inconsistent values are stored silently, such as a head count that differs from the descriptors or a head pointing at a missing step. The exception should name the mode, both counts and both limits. Setting `MODELKIT_QUALITY_TRACE` to anything but empty or `0` should report each mode's layout and such inconsistencies on stderr. The bytes built must stay the same, and inconsistent values must still be accepted.

The builder writes a flat byte buffer at absolute offsets, and it refuses exactly one kind of input. `putBlock` throws `std::invalid_argument` when `heads` or `visibility` is longer than its field. The text is fixed: "quality kit: more heads or visibility parameters than fit". `qualityPrivate` calls `putBlock` once per mode, so whoever reads that text does not learn which mode failed, which of the two vectors is too long, or by how much.

The other problem is silence. `putHeader` stores the net and step counts as given, and its comment says there is no check against the records that follow. The head count behaves likewise: unless `headCount` is `UINT32_MAX`, it is stored unchanged, even if it differs from the descriptors just written. A capture build returns before it reaches `switches` and `defaults`, so values set there vanish without a word. Someone whose model is refused by the library then has to read the bytes to find out why.

The obvious remedy would be to throw on all of these, but I rule that out. `headCount` exists so that a caller can store a false count, and the tests that build these blocks probably rely on such freedom to check how the library refuses a bad file. An exception would take that away. The existing refusal is different in kind, because an overlong vector would run into the fields behind it. So I keep one hard error and make everything else a report that does not alter the data.

Printing those reports unconditionally is also wrong. A test that stores a bad value on purpose would fill its output with warnings about something it intends. I therefore make the output opt-in through an environment variable, `MODELKIT_QUALITY_TRACE`. Unset, empty and "0" all mean off. The signature of `qualityPrivate` stays as it is, so its callers, among them the quality test fixtures and the kit's own network builder, compile and behave as before. A flag parameter or a setter would need a declaration in the header, which is more than a diagnostic aid deserves.

The variable is read at each note rather than cached in a static. That costs a `getenv` lookup for every reported line, which does not matter in a tool that builds small test files. In return, a test can set and clear the variable between two builds in one process. Notes go to stderr, so they do not mix with anything a tool prints on stdout.

For the exception, I keep the present sentence as the beginning and append the details. Anything that compares the start of `what()` still matches, although a comparison with the whole text would not. The message gives both counts and both limits whichever one is exceeded, which avoids two nearly identical messages and also covers the case where both are too long. The type stays `std::invalid_argument`, and the check still comes before the first write of the block.

Take an accuracy mode with 31 heads and no visibility parameters, while the balance mode is fine. `DFR_QUALITY_MAX_HEADS` is 30 and `DFR_QUALITY_VISIBILITY_FLOATS` is 1653. Today the text ends at "than fit", and I would have to inspect all three modes to find the culprit. With the new text it continues ": accuracy mode has 31 heads (limit 30) and 0 visibility parameters (limit 1653)".

Now take a balance mode with four heads and `headCount` set to 31. Today the word 31 is stored and nothing is said. Afterwards the word 31 is still stored, and with the trace on, stderr shows "quality kit: balance mode: head count 31 is stored with 4 head descriptors". If `headCount` is `UINT32_MAX`, the stored count is the number of heads, so the comparison is equal and no note appears. I compute the count once and use it for both the comparison and the write, so the report cannot drift from the stored word.

In the header I report a step count above `DFR_QUALITY_MAX_STEPS`, and any step whose net number is not below `netCount`. The loop over the steps needs two bounds. `steps` is a free number from the caller and may be far larger than `stepNet`, so the loop has to stop at the array's size as well. A net number equal to `netCount` is already outside, because the numbers count from 0, hence the comparison with `>=`.

For the heads I compare `step` with the mode's own step count, and `row`, `column` and `decoder` with the maxima from the format header. Those three maxima are inclusive: there are 27 slots and `DFR_QUALITY_MAX_ROW` is 26, so row 26 passes quietly and row 27 is noted. `blob` gets no note, because a `QualityMode` does not say how many outputs each net has, and a guess would only mislead. The checks live in a function of their own next to `putHead`, so `putHead` remains a plain writer.

Each mode also gets one layout line before its parts are written: the build, the header offset, the block offset, and the net, step and head counts. Wrong offsets land in neighbouring fields here, and a test that patches a field computes its position from the same two offset functions, so having the numbers in view is useful. For a default balance mode in the recognition build the line reads "recognition build, header at 0, block at 1308, 1 nets, 1 steps, 0 heads". Because it comes first, the line for the offending mode is already out when the exception is thrown.

In the capture build I note when `switches` or `defaults` holds anything other than zeros. This is legitimate if a caller fills one mode and uses it for both builds, so the wording only states that the capture build leaves them out. An array of zeros gives no note, since the buffer starts zeroed and nothing is lost. The comment above `putHeader` has to change too, because the counts are now compared with the step records, though still not enforced.

A test should pin down two things. With an overlong `heads` in the accuracy mode, `what()` should contain the mode name, 31 and 30, and the same should hold for an overlong `visibility` with its own numbers. For the trace, the bytes returned with the variable set must equal those returned with it unset, for both builds and for a mode with a false `headCount`. That second check protects the promise that the notes only observe.

@@ -1,11 +1,39 @@
 // Model kit: the face quality section's private data.
 #include "face_quality_kit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace modelkit {
 namespace {
+
+// Names of the modes in header order, for messages.
+const char* const kModeNames[DFR_QUALITY_MODES] = {"balance", "accuracy", "speed"};
+
+// Notes go to stderr while the environment variable MODELKIT_QUALITY_TRACE is set to anything
+// but "" or "0". Callers may store inconsistent values on purpose, to see a library refuse them,
+// so a note never changes the data and never stops the build.
+bool traceOn()
+{
+    const char* value = std::getenv("MODELKIT_QUALITY_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void note(uint32_t mode, const std::string& text)
+{
+    if (traceOn())
+        std::fprintf(stderr, "quality kit: %s mode: %s\n", kModeNames[mode], text.c_str());
+}
+
+// Notes a value above the largest one the format allows.
+void noteAbove(uint32_t mode, const std::string& what, uint32_t value, uint32_t limit)
+{
+    if (value > limit)
+        note(mode, what + " " + std::to_string(value) + " is above " + std::to_string(limit));
+}
 
 // Lays out the private data as one flat byte buffer: the mode headers first, back to back, then
 // one parameter block per mode. qualityPrivate allocates the buffer at the size of the chosen
@@ -19,9 +47,15 @@
     putU32(bytes, at, word);
 }
 
-// The net and step counts are stored as given, with no check against the records that follow.
-void putHeader(std::vector<uint8_t>& b, uint32_t at, const QualityMode& m)
-{
+// The net and step counts are stored as given. Steps that do not fit them are noted, not refused.
+void putHeader(std::vector<uint8_t>& b, uint32_t at, const QualityMode& m, uint32_t mode)
+{
+    noteAbove(mode, "step count", m.steps, DFR_QUALITY_MAX_STEPS);
+    for (uint32_t i = 0; i < m.steps && i < m.stepNet.size(); ++i) {
+        if (m.stepNet[i] >= m.netCount)
+            note(mode, "step " + std::to_string(i) + " runs net " + std::to_string(m.stepNet[i]) +
+                           ", net count is " + std::to_string(m.netCount));
+    }
     putU32(b, at + DFR_QH_NET_COUNT_AT, m.netCount);
     putU32(b, at + DFR_QH_STEP_COUNT_AT, m.steps);
     for (uint32_t i = 0; i < m.stepNet.size(); ++i)
@@ -45,6 +79,18 @@
     }
 }
 
+// Notes what in head k points past the mode's steps or the format's limits.
+void noteHead(uint32_t mode, uint32_t k, const QualityMode& m)
+{
+    const QualityHead& h = m.heads[k];
+    const std::string head = "head " + std::to_string(k) + " ";
+    if (h.step >= m.steps)
+        note(mode, head + "reads step " + std::to_string(h.step) + ", step count is " + std::to_string(m.steps));
+    noteAbove(mode, head + "row", h.row, DFR_QUALITY_MAX_ROW);
+    noteAbove(mode, head + "column", h.column, DFR_QUALITY_MAX_COLUMN);
+    noteAbove(mode, head + "decoder", h.decoder, DFR_QUALITY_MAX_DECODER);
+}
+
 // The row is stored as it stands, counted from 0: a head for slot 8 has row 7.
 void putHead(std::vector<uint8_t>& b, uint32_t at, const QualityHead& h)
 {
@@ -63,25 +109,38 @@
     putU32(b, at + DFR_QD_DECODER_AT, h.decoder);
 }
 
-void putBlock(std::vector<uint8_t>& b, uint32_t at, const QualityMode& m, bool capture)
+void putBlock(std::vector<uint8_t>& b, uint32_t at, const QualityMode& m, uint32_t mode, bool capture)
 {
     // Heads and visibility are the vectors whose length the caller chooses, so they are checked
     // before the first write of the block. A longer one would run into the fields behind it.
     if (m.heads.size() > DFR_QUALITY_MAX_HEADS || m.visibility.size() > DFR_QUALITY_VISIBILITY_FLOATS)
-        throw std::invalid_argument("quality kit: more heads or visibility parameters than fit");
-    for (uint32_t k = 0; k < m.heads.size(); ++k)
+        throw std::invalid_argument(std::string("quality kit: more heads or visibility parameters than fit: ") +
+                                    kModeNames[mode] + " mode has " + std::to_string(m.heads.size()) +
+                                    " heads (limit " + std::to_string(DFR_QUALITY_MAX_HEADS) + ") and " +
+                                    std::to_string(m.visibility.size()) + " visibility parameters (limit " +
+                                    std::to_string(DFR_QUALITY_VISIBILITY_FLOATS) + ")");
+    for (uint32_t k = 0; k < m.heads.size(); ++k) {
+        noteHead(mode, k, m);
         putHead(b, at + DFR_QB_HEADS_AT + DFR_QUALITY_HEAD_BYTES * k, m.heads[k]);
+    }
     for (uint32_t k = 0; k < m.visibility.size(); ++k)
         putF32(b, at + DFR_QB_VISIBILITY_AT + 4 * k, m.visibility[k]);
     for (uint32_t k = 0; k < m.faceScore.size(); ++k)
         putF32(b, at + DFR_QB_FACE_SCORE_AT + 4 * k, m.faceScore[k]);
     // UINT32_MAX asks for the real number of heads. Any other value is stored unchanged, so the
-    // count can differ from the descriptors written above.
-    putU32(b, at + DFR_QB_HEAD_COUNT_AT,
-           m.headCount == UINT32_MAX ? static_cast<uint32_t>(m.heads.size()) : m.headCount);
+    // count can differ from the descriptors written above. A difference is noted.
+    const uint32_t written = static_cast<uint32_t>(m.heads.size());
+    const uint32_t count = m.headCount == UINT32_MAX ? written : m.headCount;
+    if (count != written)
+        note(mode, "head count " + std::to_string(count) + " is stored with " + std::to_string(written) +
+                       " head descriptors");
+    putU32(b, at + DFR_QB_HEAD_COUNT_AT, count);
     // The capture build stops here: m.switches and m.defaults have no effect on its data.
-    if (capture)
+    if (capture) {
+        if (m.switches != decltype(m.switches){} || m.defaults != decltype(m.defaults){})
+            note(mode, "switches or defaults are set, the capture build leaves them out");
         return;
+    }
     for (uint32_t k = 0; k < m.switches.size(); ++k)
         putU32(b, at + DFR_QB_SWITCHES_AT + 4 * k, m.switches[k]);
     // The pairs are raw words, set 0 then set 1, 8 bytes per pair. Float thresholds must already
@@ -110,8 +169,13 @@
 {
     std::vector<uint8_t> b(capture ? DFR_QUALITY_PRIVATE_BYTES_FD : DFR_QUALITY_PRIVATE_BYTES_FR, 0);
     for (uint32_t m = 0; m < DFR_QUALITY_MODES; ++m) {
-        putHeader(b, qualityHeaderAt(m), modes[m]);
-        putBlock(b, qualityBlockAt(m, capture), modes[m], capture);
+        const uint32_t headerAt = qualityHeaderAt(m);
+        const uint32_t blockAt = qualityBlockAt(m, capture);
+        note(m, std::string(capture ? "capture" : "recognition") + " build, header at " + std::to_string(headerAt) +
+                    ", block at " + std::to_string(blockAt) + ", " + std::to_string(modes[m].netCount) + " nets, " +
+                    std::to_string(modes[m].steps) + " steps, " + std::to_string(modes[m].heads.size()) + " heads");
+        putHeader(b, headerAt, modes[m], m);
+        putBlock(b, blockAt, modes[m], m, capture);
     }
     return b;
 }
